When the database fails while the production calendar is reading a year, the window ends up mixed: it already counts as the newly chosen year, but the grids, the totals and the source still belong to the previous one. A failed read should leave the year shown before fully in place, with the year box back on it, so that the same year can be chosen again. Also, when a day or a source has been saved and only the reload after it fails on a database error, the user should be told that the save went through. Today the bare error looks like a failed save.

The trouble starts in `load`. It assigns `m_year` first and only then calls `workcal::read`, which goes to the database and can throw. After the read it overwrites `m_days` and `m_entered`, clears `m_source`, and then runs a second statement through `lookup`. Each of these statements can fail, and the members that were set before the failure keep their new values. The widgets are refilled only further down, so they still show the old year.

Suppose the window shows 2026, the user picks 2027 in `YearBox`, and the connection drops during the read. Under the present lines `m_year` is 2027, while `m_days` still holds the days of 2026 and the grids still show them. `Days::at` answers for a day outside its run by the weekday alone, so a later click would probably be resolved against 2027 and judged from weekday defaults. The user would be looking at one year and acting on another.

The second statement can fail in a less obvious way. If the days of 2027 are read and the year is entered, but `lookup` throws, then `m_days` and `m_entered` describe 2027 and `m_source` is empty. An empty source for an entered year is harmful, because `m_source` is the value that a source save compares with the stored one, and a day written in an entered year probably carries it too.

The remedy is to read everything into locals and touch the members only once the last read has returned. I keep the days, the entered flag and the source in `days`, `yearEntered` and `source`, and I also ask `workcal::available` up front, since its answer decides the text of `Label1`. The assignments then follow as one group. In the 2027 example, `m_year` stays 2026 and `m_days`, `m_entered` and `m_source` keep their 2026 values, whichever statement fails.

An alternative is to let `load` assign as it goes and restore the old values in a catch block. That needs a copy of four members and a restore path that must be kept in step with every member added later. Reading first needs neither, and when the reads succeed the result is the same as today.

The year box needs its own handling, because by the time its handler runs it already stands on the new year. If it stayed on 2027 while the window shows 2026, the two would disagree, and choosing 2027 again would do nothing, since `currentIndexChanged` fires only when the index changes. So the handler catches whatever `load` throws, puts the box back on `m_year` and rethrows. The surrounding `guarded` still shows the error exactly as before, only now with the box already corrected.

Moving the box back must not start another load, which would run into the same failure. I block the box's signals with a `QSignalBlocker` while the index is set. The years are in the box as text, so `findText` on the number locates the item. If no year has ever been loaded, `m_year` is 0, `findText` returns -1 and the box becomes empty, which is correct because nothing is shown.

The other two callers of `load` in question are the reloads after a write. In `changeDay` and `Button2Click` the transaction has already committed when `load(m_year)` runs. An exception there leaves the function with the plain database error, and the user has every reason to think that the save failed. Take a source saved for 2026 where `written` is 1 and the reload loses the connection: today the box shows only the connection text. With the change it says "Основание на 2026 год записано, но прочитать календарь заново не удалось." with the connection text beneath it and the server's own words as details.

I put this in one small function, `reloadAfter`, which takes the sentence about the finished write and the reload to run. It catches `DbError` only, because `userText` and `userDetails` are made for that type; a `Refusal` or any other exception travels on to the handler as it does now. Wrapping the whole of `changeDay` in a catch would be wrong, since it could not tell a failed write from a failed reload.

The case where nothing was written has to stay distinct. When `elsewhere` is true, or when `written` is 0, claiming a save would be false. Both callers then pass an empty sentence, and `reloadAfter` rethrows the original error. When the reload succeeds, the existing messages about another workstation appear as before. After a reported reload failure both functions return early, and in `changeDay` this also skips `setCurrentCell`, which is not needed because the reads fail before the grid is refilled.

One consequence remains. After a committed write whose reload failed, the members still hold what was read before the write. A repeated attempt on the same day or source will therefore meet the stale-data check and be answered with a fresh reload, followed by the message about another workstation. That is safe, because nothing gets overwritten, and the user has already been told that the first save succeeded. Patching the members by hand would mean guessing what the database returns for a newly entered year, so I leave that to the next read.

A test should load one year, make the read of another fail through `YearBox`, and check that `year()`, `entered()`, the kinds, the source and the box all still belong to the first. It should then restore the connection, choose the second year again and see it load. A second test should let a write commit, make only the reload fail, and expect the message that names the finished write. The opposite case, where another workstation changed the day first and the reload fails, should show the plain error with no claim of a save.

@@ -4,7 +4,8 @@
  * editing is allowed, fills the year box and calls load, which reads the year's days through
  * workcal and refills every grid and the totals. A click, space or Enter on a day calls changeDay,
  * which writes the next kind only if the day still reads as shown. Button2Click writes the source
- * text. Both reload the year afterwards.
+ * text. Both reload the year afterwards. When a year cannot be read, the year shown before stays
+ * as it was.
  */
 #include "reference/production_calendar.h"
 
@@ -161,6 +162,31 @@
     }
     p.append({QStringLiteral("Год"), 1, 12});
     return p;
+}
+
+// Puts the year box on a year without loading it. A year the box does not hold leaves it empty.
+void selectYear(QComboBox *box, int year) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findText(QString::number(year)));
+}
+
+// Runs the reload that follows a write and returns whether it went through. The write is committed
+// by then, so a database error is shown together with done, the sentence saying what was written.
+// An empty done means that nothing was written, and the error is thrown on as it is.
+bool reloadAfter(const QString &done, const std::function<void()> &reload) {
+    try {
+        reload();
+    } catch (const DbError &e) {
+        if (done.isEmpty())
+            throw;
+        Prompter::current().message(
+            QStringLiteral("Производственный календарь"),
+            QStringLiteral("%1, но прочитать календарь заново не удалось.\n%2")
+                .arg(done, userText(e)),
+            Prompter::Icon::Error, userDetails(e));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,8 +252,17 @@
     connect(YearBox, &QComboBox::currentIndexChanged, this, [this] {
         guarded([this] {
             // A box without a valid year loads nothing.
-            if (monthyear::chosenYear(YearBox) > 0)
-                load(monthyear::chosenYear(YearBox));
+            const int chosen = monthyear::chosenYear(YearBox);
+            if (chosen <= 0)
+                return;
+            try {
+                load(chosen);
+            } catch (...) {
+                // The window still shows m_year. With the box back on it, the same year can be
+                // chosen again.
+                selectYear(YearBox, m_year);
+                throw;
+            }
         });
     });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
@@ -337,19 +372,25 @@
 }
 
 void ProductionCalendar::load(int year) {
+    // Everything is read before the first member changes: a read that throws leaves the year shown
+    // before with its own days and source.
+    const QDate first(year, 1, 1);
+    const bool stored = workcal::available(m_dm->ADO_DB);
+    const workcal::Days days = workcal::read(*m_dm, first, first.addYears(1));
+    // An empty entered list counts as not entered.
+    const bool yearEntered = !days.entered.isEmpty() && days.entered.first();
+    QString source;
+    // The stored source is looked up only for an entered year; otherwise the edit starts empty.
+    if (yearEntered)
+        source = m_dm->lookup(QString::fromLatin1(kSource), QStringLiteral("source"),
+                              {{QStringLiteral("y"), year}})
+                     .toString();
     m_year = year;
-    const QDate first(year, 1, 1);
-    m_days = workcal::read(*m_dm, first, first.addYears(1));
-    // An empty entered list counts as not entered.
-    m_entered = !m_days.entered.isEmpty() && m_days.entered.first();
-    m_source.clear();
-    // The stored source is looked up only for an entered year; otherwise the edit starts empty.
-    if (m_entered)
-        m_source = m_dm->lookup(QString::fromLatin1(kSource), QStringLiteral("source"),
-                                {{QStringLiteral("y"), year}})
-                       .toString();
+    m_days = days;
+    m_entered = yearEntered;
+    m_source = source;
     SourceEdit->setText(m_source);
-    if (!workcal::available(m_dm->ADO_DB))
+    if (!stored)
         Label1->setText(QStringLiteral(
             "В базе данных нет производственного календаря: выходные — суббота и воскресенье."));
     else if (m_entered)
@@ -468,7 +509,12 @@
     // The current cell is taken before the reload and set again after it, so the keyboard stays on
     // the day.
     const int row = t->currentRow(), column = t->currentColumn();
-    load(m_year);
+    const QString done = elsewhere ? QString()
+                                   : QStringLiteral("День %1 записан")
+                                         .arg(d.toString(QStringLiteral("dd.MM.yyyy")));
+    // A failed reload has not touched the grid, so its current cell is still the same.
+    if (!reloadAfter(done, [this] { load(m_year); }))
+        return;
     t->setCurrentCell(row, column);
     // The message comes after the reload, so the grid already shows what the other workstation
     // wrote.
@@ -499,8 +545,12 @@
                                                               {QStringLiteral("s"), text},
                                                               {QStringLiteral("old"), m_source}});
     });
-    // Reloaded in both outcomes, so m_source and m_entered match the database again.
-    load(m_year);
+    // Reloaded in both outcomes, so m_source and m_entered match the database again once the
+    // reload has gone through.
+    const QString done =
+        written == 0 ? QString() : QStringLiteral("Основание на %1 год записано").arg(m_year);
+    if (!reloadAfter(done, [this] { load(m_year); }))
+        return;
     if (written == 0)
         Prompter::current().info(
             QStringLiteral("Производственный календарь"),
